The story map tests leave two situations unchecked. No test asks for a point's plot dialogue on a map that was opened without a point, so a switch that ignored the point it is given could go unnoticed. No test closes the map while a stage popup is up and then shows that the next map alone answers popup requests.

Please cover both. Also, a story map test that sets up plot and stops early on a failed assertion must not leave that plot, the guide or the bar's touch state to later tests. Existing checks must keep their strength.

The plot setup in the first story map test gives one line of dialogue to point 12, and the rest of that test follows the dialogue of the same point. After `brightBottomViewSignal.dispatch(true)` the panel is touchable again and `guide.seen.size()` is still 1. That covers the switch when the map and the plot share a point. It says little about which of two possible sources the point came from.

`brightBottomViewSignal` carries two values, a visibility flag and a point id. If the scene listened to the flag and then used the point it was opened with, a test where both are 12 would pass anyway. To tell the two sources apart, the map's own point and the requested point have to differ. A map opened without a point has point 0, so a request for point 12 on that map is the smallest case that separates them.

With that input the expected values are clear. The map stands with the groups `BrightIcon` and `Bright_map`, and the panel's `pointId` argument is 0. After `dispatch(false, 12)` the guide request must carry `pointId` 12 and the panel must refuse touches. A switch that read the map's own point would send 0, and the new check would fail on exactly that value. Under the present tests this input does not occur at all.

I place the guide recorder after the panel is built in that case. The recorder then holds requests made by the switch and nothing from the opening, so the count of 1 has one meaning. The alternative is to create it first and assert that it is empty, but that adds a claim about the opening which this case does not need.

The same case also checks the group list before and after. The popup test already ends with a list that has no `gutUi`, while the first test ends with `gutUi` in third place. Checking `BrightIcon`, `Bright_map` before the switch and the same two plus `gutUi` after it ties the extra group to the plot being asked for. The panel's argument must still read 0 at the end, because the plot of another point is no reason to rebuild the panel.

The second gap is closing. The first test closes its map after the plot has ended, and it looks at the listener counts of the background and tollgate signals. The popup test ends with its map still open. So the signals that fill the overlay slot and switch the plot are not counted after a close, and no map is closed with a popup in the slot.

A listener left behind there would matter in the running game, because `brightViewSignal` is global. One request for `toll_gate_scenes_view` would then reach the closed map and the current one. The new case opens a map, fills the slot, calls `delPanel()` and removes the scene. It then compares the listener counts of both signals with the counts taken before the map was opened. With one leaked listener the final count would be one higher than the first, and the comparison would fail.

I compare against the earlier count instead of a literal 0. A literal would also claim that no other part of the client listens to these signals, and that is not the story map's business. To keep the comparison from passing trivially, the test also expects both counts to be higher while the map is open. After `delPanel()` the texture group must be empty, which is what the shared fixture already expects of other feature scenes.

Counts alone do not show who acts on a request, so the case continues with a second map. The first one is still held by a `shared_ptr`, which lets me read its slot. One stage popup request is sent: the second map must show `TollgatePopuoView`, and the closed map's slot must be whatever it was after closing. I do not assert that the closed map's slot is empty, since the contract I rely on is only that the closed map stops reacting.

Both cases need a map without a point whose panel is already built, and the popup test starts with the same steps. I put these steps into one fixture helper and let the popup test use it. The requirement that exactly one background is requested remains: the helper checks the count with `EXPECT_EQ` and returns null when it is wrong, and the caller stops on `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The helper's recorder ends when the helper returns. In the popup test it was used for nothing after the callback, so this costs no check. The first test keeps its explicit steps, because it inspects the scene while the background is still pending and later reads a second request from the same recorder.

The cleanup has a weakness of its own. The first test resets the guide, the plot list and the bar's touch state with three statements in its body. A failed `ASSERT` before them returns from the test, and the list then stays in the `GutProxy` singleton while later tests in the same process run. A second test that sets up plot would double that exposure. I therefore pair the setup and the reset in the fixture and let `TearDown` run the reset when plot is still set.

A flag guards this, so tests that never set plot do not send an extra request on the guide signal. The first test still resets in the middle, because it goes on to open a second map. That call clears the flag, and `TearDown` then does nothing further. The order of the three reset statements stays as it is, and the dialogue XML keeps its text. `TearDown` runs while the fixture's stage and layer stack are alive, so the guide layer can still react to the `none` request.

I leave out two tempting checks. One is the bar's touch state during the plot, because the reset suggests that it changes but does not say when. The other is a point without any plot lines, where the dialogue probably ends by itself. Both depend on the guide layer and belong to its own tests. What has to be pinned down here is the point that reaches the guide, the panel's touch state, the groups, and the silence of a closed map.

@@ -1,6 +1,6 @@
 // The story map scene: its chain from the map background to the heads-up panel, the plot switch,
-// and the stage, sweep and fame popups in one slot. The screens themselves are tested with the
-// story map's own suites.
+// the stage, sweep and fame popups in one slot, and what a closed map lets go of. The screens
+// themselves are tested with the story map's own suites.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,48 @@
 // the tests call that callback themselves, so they can look at the scene both before and after the
 // panel is built. Requests on brightViewSignal then fill and empty the one overlay slot above the
 // panel. A test that skips the callback finds no panel.
-class BrightScene : public testing::SceneFixture {};
+class BrightScene : public testing::SceneFixture {
+ protected:
+  // An assertion that ends a test early must not leave its plot to the next test.
+  void TearDown() override {
+    if (plotGiven_) endPlot();
+    SceneFixture::TearDown();
+  }
+
+  // A map opened without a point, its background laid out and its panel built; null when the
+  // background was not asked for exactly once.
+  std::shared_ptr<BrightSceneManager> openPlainMap() {
+    testing::Requests backgrounds(GameSignals::brightBgViewSignal);
+    auto map = open<BrightSceneManager>();
+    driver.runFrames(2);
+    EXPECT_EQ(backgrounds.seen.size(), 1u);
+    if (backgrounds.seen.size() != 1u) return nullptr;
+    backgrounds.seen[0].fn<void()>("onComplete")();
+    return map;
+  }
+
+  // One line of plot for point 12, so its dialogue stays open.
+  void givePlot() {
+    plotGiven_ = true;
+    GutProxy::getInstance().setGutList(std::make_shared<const engine::XmlDocument>(engine::XmlDocument::parse(
+        R"(<dialogues><dialogue dialogueId="1" dialogueType="0" pointId="12" pensonName="甲" content="乙"/></dialogues>)")));
+  }
+
+  // The guide, the plot list and the bar's touch state live outside the map scene and would
+  // outlast it, so they are put back here.
+  void endPlot() {
+    GameSignals::guideSignal.dispatch(Payload::named("none"));
+    GutProxy::getInstance().setGutList(nullptr);
+    BottomManager::getInstance().setTouchable(true);
+    plotGiven_ = false;
+  }
+
+ private:
+  bool plotGiven_ = false;
+};
 
 TEST_F(BrightScene, StoryMapHandsTheOpenedPointToItsPanelAfterTheMapBackground) {
-  // One line of plot for the point, so its dialogue stays open.
-  GutProxy::getInstance().setGutList(std::make_shared<const engine::XmlDocument>(engine::XmlDocument::parse(
-      R"(<dialogues><dialogue dialogueId="1" dialogueType="0" pointId="12" pensonName="甲" content="乙"/></dialogues>)")));
+  givePlot();
   // The recorder only keeps the request, so nothing lays the map out until the test calls the
   // callback. That holds the scene in its waiting state for as long as the checks need.
   testing::Requests backgrounds(GameSignals::brightBgViewSignal);
@@ -72,11 +108,8 @@
   GameSignals::brightBottomViewSignal.dispatch(true);
   EXPECT_TRUE(map->view()->touchable());
   EXPECT_EQ(guide.seen.size(), 1u);
-  // The guide, the plot list and the bar's touch state live outside the map scene and would
-  // outlast it, so they are put back before the test goes on to open a second map.
-  GameSignals::guideSignal.dispatch(Payload::named("none"));
-  GutProxy::getInstance().setGutList(nullptr);
-  BottomManager::getInstance().setTouchable(true);
+  // The plot is put away before the test goes on to open a second map.
+  endPlot();
   EXPECT_EQ(*map->textureGroup(), (Groups{"BrightIcon", "Bright_map", "gutUi"}));
 
   map->delPanel();
@@ -95,12 +128,30 @@
   EXPECT_EQ(plain->view()->args().value("pointId"), 0) << "no payload gives point 0";
 }
 
+TEST_F(BrightScene, StoryMapSwitchAsksForThePlotOfThePointItIsGiven) {
+  givePlot();
+  auto map = openPlainMap();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map->textureGroup(), (Groups{"BrightIcon", "Bright_map"})) << "no plot so far";
+  // The recorder starts once the panel stands, so it holds the switch's own requests alone.
+  testing::Requests guide(GameSignals::guideSignal);
+  // The map has point 0, so a 12 at the guide can only come from the signal.
+  GameSignals::brightBottomViewSignal.dispatch(false, 12);
+  EXPECT_FALSE(map->view()->touchable());
+  ASSERT_EQ(guide.seen.size(), 1u);
+  EXPECT_EQ(guide.seen[0].name(), "guide_view");
+  EXPECT_EQ(guide.seen[0].value("pointId"), 12);
+
+  GameSignals::brightBottomViewSignal.dispatch(true);
+  EXPECT_TRUE(map->view()->touchable());
+  EXPECT_EQ(guide.seen.size(), 1u);
+  EXPECT_EQ(map->view()->args().value("pointId"), 0) << "the panel is not rebuilt for the plot";
+  EXPECT_EQ(*map->textureGroup(), (Groups{"BrightIcon", "Bright_map", "gutUi"}));
+}
+
 TEST_F(BrightScene, StoryMapStagePopupsShareOneSlot) {
-  testing::Requests backgrounds(GameSignals::brightBgViewSignal);
-  auto map = open<BrightSceneManager>();
-  driver.runFrames(2);
-  ASSERT_EQ(backgrounds.seen.size(), 1u);
-  backgrounds.seen[0].fn<void()>("onComplete")();
+  auto map = openPlainMap();
+  ASSERT_TRUE(map);
   GameSignals::brightViewSignal.dispatch(Payload::named("toll_gate_scenes_view").with("point_id", 4));
   // Holding the popup here keeps it alive after it leaves the slot, so its missing parent can be
   // checked once the next popup has taken its place.
@@ -134,6 +185,32 @@
   EXPECT_EQ(*map->textureGroup(), (Groups{"BrightIcon", "Bright_map", "Bright_toll", "Bright_show", "Bright_Famou"}));
 }
 
+TEST_F(BrightScene, StoryMapClosedUnderAPopupLeavesRequestsToTheNextMap) {
+  // Counted before the map opens, so listeners of other parts do not matter.
+  const auto popupListeners = GameSignals::brightViewSignal.numListeners();
+  const auto switchListeners = GameSignals::brightBottomViewSignal.numListeners();
+  auto closed = openPlainMap();
+  ASSERT_TRUE(closed);
+  EXPECT_GT(GameSignals::brightViewSignal.numListeners(), popupListeners);
+  EXPECT_GT(GameSignals::brightBottomViewSignal.numListeners(), switchListeners);
+  GameSignals::brightViewSignal.dispatch(Payload::named("toll_gate_scenes_view").with("point_id", 4));
+  ASSERT_TRUE(closed->overlay());
+
+  closed->delPanel();
+  EXPECT_TRUE(closed->textureGroup()->empty()) << "the groups were released";
+  closed->removeFromParent(true);
+  EXPECT_EQ(GameSignals::brightViewSignal.numListeners(), popupListeners);
+  EXPECT_EQ(GameSignals::brightBottomViewSignal.numListeners(), switchListeners);
+
+  // The closed map is still held here, so its slot can be compared around the next request.
+  const auto left = closed->overlay();
+  auto next = openPlainMap();
+  ASSERT_TRUE(next);
+  GameSignals::brightViewSignal.dispatch(Payload::named("toll_gate_scenes_view").with("point_id", 4));
+  EXPECT_EQ(next->overlayClass(), "TollgatePopuoView");
+  EXPECT_TRUE(closed->overlay() == left) << "the closed map does not answer";
+}
+
 TEST_F(BrightScene, TheSceneLayerOpensItOnTheViewItsCallerAsks) {
   testing::Requests backgrounds(GameSignals::brightBgViewSignal);
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_bright_view").with("data", 12));
